The check that event stamps return to real time once the injected clock is removed proves nothing: it also passes if the manual clock stays in effect, because that clock already reads a date after the bound. The test should fail unless the stamp is the actual system time, whether the removed clock was behind real time or ahead of it.

The clock test advances a manual clock past midnight, calls `set_clock(nullptr)`, emits "real time" and expects its stamp to be later than 1 January 2025. The neighbouring check on "after midnight" shows that the manual clock reads 8 March 2025 plus one microsecond by then. If `set_clock(nullptr)` did nothing, "real time" would carry that same March stamp, which is still later than 1 January, so the expectation would hold. The one step the check exists for is therefore not tested.

The smallest repair is to compare with `clock->now_system()` instead of the January date. A leftover manual stamp would then equal the bound, and `EXPECT_GT` would fail. I do want that, but alone it only says that the stamp is later than the manual clock, and any wrong later time would satisfy it. The contract of `set_clock` is that `nullptr` goes back to the system clock, so the direct test is to read `system_clock::now()` just before and just after emitting, and to require the stamp to lie between the two readings. Comparing with the log's own `now()` would be weaker, because it would presumably return the same leftover time as the event.

Since the two readings must surround the emission, emitting and checking belong together. I put them in a `ClockTest` helper, `expect_system_stamp`, which takes the capture and the message. It first asserts that exactly one event with that message was captured, so a missing event gives a clear failure before its stamp is read. The comparisons include both ends, because two readings of the clock may be equal. A backward adjustment of the machine's clock between the readings could upset the check, but that window is very short, and I accept the risk for a check that uses real time.

A manual clock in the past covers only one direction. An implementation that refused to let stamps go backwards would pass there, yet keep stamping future times after a clock that had run ahead. I therefore add a case with a manual clock at 1 January 2100: the event "ahead" must carry exactly that time, and the event "back", emitted after the reset, must lie between the system readings and before 2100. That year is within the range of a nanosecond `system_clock`, so the time point does not overflow.

With the reset broken, the present lines accept the stamp of 8 March 2025 plus one microsecond, while the new ones reject it twice: it is earlier than the first system reading, and it is not later than `clock->now_system()`. With the reset working, a stamp taken today passes both. The new lower bound is later than the January one, so nothing is loosened, and the two midnight expectations stay as they are. `TearDown` already resets the clock, so the added case leaves no 2100 clock behind for other tests, even if it fails early.

@@ -146,6 +146,18 @@
     set_clock(nullptr);
     set_stderr_output(true);
   }
+
+  // Emits `message` and checks that its stamp lies between two readings of
+  // the system clock taken around it, so no manual clock can have made it.
+  static void expect_system_stamp(const Capture& capture, std::string_view message) {
+    const auto earliest = system_clock::now();
+    TORVEX_INFO("torvex_core::log_test", message);
+    const auto latest = system_clock::now();
+    const auto events = capture.find(message);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GE(events[0].time, earliest);
+    EXPECT_LE(events[0].time, latest);
+  }
 };
 
 TEST_F(ClockTest, EventsAreStampedByTheInjectedClock) {
@@ -157,11 +169,24 @@
   clock->advance(2us);
   TORVEX_INFO("torvex_core::log_test", "after midnight");
   set_clock(nullptr);
-  TORVEX_INFO("torvex_core::log_test", "real time");
+  expect_system_stamp(capture, "real time");
 
   EXPECT_EQ(capture.find("before midnight").at(0).time, start);
   EXPECT_EQ(capture.find("after midnight").at(0).time, at(2025y / March / 8, 1us));
-  EXPECT_GT(capture.find("real time").at(0).time, at(2025y / January / 1, 0us));
+  // Later than the removed clock, which still reads just after midnight.
+  EXPECT_GT(capture.find("real time").at(0).time, clock->now_system());
+}
+
+TEST_F(ClockTest, RemovingAClockThatRanAheadGoesBackToSystemTime) {
+  const auto ahead = at(2100y / January / 1, 0us);
+  set_clock(std::make_shared<platform::clock::ManualClock>(ahead));
+  Capture capture;
+  TORVEX_INFO("torvex_core::log_test", "ahead");
+  set_clock(nullptr);
+  expect_system_stamp(capture, "back");
+
+  EXPECT_EQ(capture.find("ahead").at(0).time, ahead);
+  EXPECT_LT(capture.find("back").at(0).time, ahead);
 }
 
 }  // namespace
